Administrators can narrow the FTP account list only with the free-text search, so there is no exact way to see the logins of one customer or one subscription. Neither administrators nor customers can ask for just the active or just the inactive accounts.

The administrator list should accept `customer_id`, `subscription_id` and `active` as query parameters, and the customer list should accept `active`. They should combine with the search, and the total has to match the filtered rows. An empty parameter means no filter. An unusable value in one of these new filters should get a 400 that names the parameter.

The administrator list builds its WHERE clause from a single input. `cond` starts as `TRUE`, `params` starts empty, and only a non-empty `p.Search` changes either of them. Any other narrowing parameter in the query string is ignored, so a request with `customer_id=7` gets the same page as a request without it. The search is no substitute, because it is a substring match with `ILIKE` over text columns. It can find a customer by name, but it also returns other accounts whose text happens to contain the same letters.

The customer list has a similar gap for the `active` state. It appends its search to `cond` and then counts, with no condition on whether an account is active. Each list item probably carries that state already, but a client that filters the items itself only sees the current page, and the total still counts the other accounts. The filter therefore has to be part of the SQL condition.

I want the new conditions to go into the same `cond` and `params` that both lists already use. In the administrator list, the count and the page query share that text, so a condition appended before the count applies to the total and to the rows alike. The customer list passes `cond` and `params` to its count directly, so the same position works there: after the search and before the count.

Placeholder numbering decides the order in the administrator list. The search text refers to `$1` literally, so its value has to stay first in `params`. I append the new filters after it, and each one pushes its value and then uses `params.size()` as its number. Starting from `TRUE` also pays off here, because every filter can simply add ` AND ...` whether or not there is a search. The search condition is already wrapped in parentheses, so its `OR` chain keeps its meaning when something is ANDed to it.

Two small helpers seem right to me. One handles an id parameter and serves both `customer_id` and `subscription_id`; the other handles `active` and serves both lists. The `active` helper takes the column as an argument, because the administrator query joins `customers` and an unqualified `active` could be ambiguous there, while the customer list reads one table and uses the bare name. The names that end up in the SQL text are literals in the code, and the values from the request travel as bound parameters.

I could bind the raw text and let PostgreSQL reject a bad value, but then a typing mistake would surface as a failed query and an entry in the error log. A defined 400 is clearer for the caller. For ids I use `http::parseIntParam` with a default of 0. It returns that default for text that is not a number and for values outside 64 bits, and 0 is no usable id either, so the single check `id <= 0` refuses all of these together with negative numbers. For `active` I accept exactly `true` and `false`. An empty value counts as absent, which suits a form that sends its unset fields.

Take `customer_id=7` without a search. Under the present lines `cond` stays `TRUE`, `params` is empty, and limit and offset are `$1` and `$2`, so the accounts of all customers are listed. Under the new lines `cond` is `TRUE AND ftp_accounts.customer_id = $1`, `params` holds 7, and limit and offset move to `$2` and `$3`. With `search=web&active=false`, the present lines bind only `%web%` and ignore the second parameter. The new lines bind `%web%` as `$1` and false as `$2`, which leaves `$3` and `$4` for the window.

A bad value behaves differently from today. `subscription_id=abc` on the administrator list is currently ignored and the full list comes back; afterwards the answer is 400 with the error `invalid subscription_id`. The same goes for `active=yes` on either list, with `invalid active`. I still have to check that no existing client already sends one of these names with some other meaning. The helpers answer the request themselves and return false, and the chained `||` stops at the first refusal, so two bad parameters still produce one answer.

Two comments in the administrator list stop being accurate and need new wording. The one about `TRUE` speaks only of a missing search text, and the one about the limit and offset placeholders knows only two cases, with and without a search. With more filters, those numbers depend on how many values were bound before them.

Tests should pin down each filter alone, all of them together with a search, and the total next to the rows, ideally with `per_page` smaller than the number of matches. They should also cover `customer_id=0`, a negative id, a non-numeric id and `active=yes` as 400 answers, and empty parameters giving the unfiltered list. For the customer list, `active=true` and `active=false` must still return only the caller's own accounts.

@@ -117,6 +117,39 @@
   return o;
 }
 
+// Narrows the administrators' list to one customer or subscription. `key` names both the query
+// parameter and the column of ftp_accounts; it becomes SQL text, so it is always a literal from
+// the code. An absent or empty parameter adds no condition. Returns false after answering 400.
+bool ftpFilterByID(http::Context& c, std::string_view key, std::string& cond, db::Params& params) {
+  auto text = c.Query(key);
+  if (text.empty()) return true;
+  // 0 also stands for text that is no number or does not fit the column, so one comparison
+  // refuses every value that cannot be an id.
+  auto id = http::parseIntParam(text, 0);
+  if (id <= 0) {
+    http::Failure(c, 400, fmt::format("invalid {}", key), "Ungültige Anfrage");
+    return false;
+  }
+  params.emplace_back(id);
+  cond += fmt::format(" AND ftp_accounts.{} = ${}", key, params.size());
+  return true;
+}
+
+// The "active" filter of both lists: "true" or "false", and no condition when absent or empty.
+// The caller names the column, because only the administrators' query joins a second table.
+// Returns false after answering 400.
+bool ftpFilterByActive(http::Context& c, std::string_view column, std::string& cond, db::Params& params) {
+  auto text = c.Query("active");
+  if (text.empty()) return true;
+  if (text != "true" && text != "false") {
+    http::Failure(c, 400, "invalid active", "Ungültige Anfrage");
+    return false;
+  }
+  params.emplace_back(text == "true");
+  cond += fmt::format(" AND {} = ${}", column, params.size());
+  return true;
+}
+
 // The space is added even when both names are empty, so a missing customer shows as a single
 // space. CustomerList uses the same value when it cannot read the customer.
 std::string ftpCustomerName(std::string_view first, std::string_view last) {
@@ -178,8 +211,8 @@
 
 void FTPHandler::AdminList(http::Context& c) {
   auto p = http::ParsePagination(c);
-  // TRUE keeps the WHERE clause valid when there is no search text, so the SQL is put together in
-  // the same way in both cases.
+  // TRUE keeps the WHERE clause valid when there is neither a search text nor a filter, and lets
+  // every filter below add its condition with a plain AND.
   std::string cond = "TRUE";
   db::Params params;
   if (!p.Search.empty()) {
@@ -189,6 +222,11 @@
         "customers.last_name ILIKE $1 OR customers.email ILIKE $1)";
     params.emplace_back("%" + p.Search + "%");
   }
+  // After the search, whose text counts on being $1. Each filter takes the next free number, and
+  // the first one that refuses its value has answered.
+  if (!ftpFilterByID(c, "customer_id", cond, params) || !ftpFilterByID(c, "subscription_id", cond, params) ||
+      !ftpFilterByActive(c, "ftp_accounts.active", cond, params))
+    return;
   // Shared by the count and the page query, so the total belongs to the same filter as the rows.
   // The LEFT JOIN keeps accounts whose customer row is missing; their names come back as NULL.
   const std::string from = " FROM ftp_accounts LEFT JOIN customers ON customers.id = ftp_accounts.customer_id WHERE ";
@@ -198,7 +236,8 @@
     return ftpInternalError(c);
   }
   // A copy, because the count took the filter parameters alone. The placeholders for limit and
-  // offset follow them: $2 and $3 with a search, $1 and $2 without one.
+  // offset follow them: $1 and $2 without search and filters, $3 and $4 with a search and one
+  // filter.
   auto pageParams = params;
   pageParams.emplace_back(p.PerPage);
   pageParams.emplace_back(p.Offset());
@@ -271,6 +310,7 @@
     params.emplace_back("%" + p.Search + "%");
     cond += fmt::format(" AND (username ILIKE ${0} OR home_dir ILIKE ${0})", params.size());
   }
+  if (!ftpFilterByActive(c, "active", cond, params)) return;
   auto total = db_.count<models::FTPAccount>(db::Query{cond, params, {}, -1, 0});
   if (!total) {
     log::error("failed to count customer FTP accounts", {{"error", total.error()}});
